When the service cannot get a setting from a rater folder, its errors leave the operator guessing. An empty folder argument produces a message with a blank where the folder belongs, and a folder that does not exist is reported like one that merely lacks its settings. A failure to read a settings layer does not say which setting was wanted. An unusable request-signing key is reported without the layer that supplied it. Please make these errors say what was wanted and where it went wrong, keep the current wording as part of them, raise layer read failures as std::runtime_error, and never show the key itself.

ReadSetting merges up to three layers: the default file under Data, the application's file beside it, and the user's file in the maker's data folder. Each higher layer wins where it holds the item. That means the answer to "which file do I fix?" depends on what every layer holds, yet the errors drop this information although the code has it at the moment it fails.

The first weak spot is the check for the default layer. The code replaces an empty raterFolder with "./" in the local variable folder, but the message is built from raterFolder itself. With an empty argument and no default file, the text today reads "The rater folder  has no Data/Upvexd.xml (is it a laid-out rater folder?).", with two blanks and no folder. With the new lines it reads "The rater folder ./ (the current folder) has no Data/Upvexd.xml (is it a laid-out rater folder?).". A non-empty argument is still shown exactly as it was passed.

The same check also covers a mistyped path. For "/srv/ratr", when no such folder exists, the present message only says that the folder has no Data/Upvexd.xml, which sends the reader looking for a missing file. I keep that sentence and append "No folder can be found there." when platform::DirectoryExists returns false for folder. Appending is safer than choosing a different message, because anything that matches on the present wording still finds it. I say "can be found" rather than "exists" because a false result probably also covers a folder that the process may not reach.

The second weak spot is reading a layer. TzuvDataStorage opens its file on the first operation, and file errors of the XML layer pass through it unchanged. A damaged or unreadable layer therefore fails inside ReadData, ReadAttribute or ValueExists, not in OpenLayer. Whatever is raised there leaves ReadSetting as it is, with no mention of the setting that was being looked up. The try blocks have to enclose the reads as well as the opening, otherwise they would catch almost nothing of interest.

Both reads need the same wording, so a small helper, LayerError, builds the exception from the file name, the section, the item and the cause. If the application layer in "/srv/rater" cannot be parsed while the signing key is being read, the present lines pass on only the parser's own text. The new lines give "Cannot read the setting RequestSigningKey (section Program) from /srv/rater/Data/Upvexa.xml: " followed by that same text. The cause stays in the message because it is the part that explains what is wrong inside the file.

The wrapped error is a std::runtime_error, the type that the missing-folder and signing-key errors here already use. The storage's own errors derive from platform::Exception, which itself derives from std::runtime_error, so a handler for std::runtime_error or std::exception keeps working. A handler that catches platform::Exception specifically would no longer see these failures. I think such a handler is unlikely around these functions, but it still has to be checked.

The third weak spot is the signing key. The present message names Data/Upvexd.xml "and its layers" and says they hold no suitable key. It does not say whether a value was found at all, nor which layer it came from. One awkward case is an item that exists but is empty in the user's layer: ValueExists is true there, so the empty value replaces a perfectly good one from the default layer, and the message points first at the default file.

To report this, ReadSetting has to tell its caller which layer had the last word. I considered returning a struct with the value and the file, but only the signing key validates its value, and every other use would then have to unpack the struct. An optional source pointer that defaults to nullptr leaves those calls as they are. It is set to the default file after that layer is read, and overwritten only by an upper layer that holds the item. An upper layer without the item moves on with continue, which leaves both value and source alone.

The message then ends in one of two ways. With nothing stored anywhere for "/srv/rater", it adds "The value is missing or empty in /srv/rater/Data/Upvexd.xml.". With a stored value that does not restore to 32 lower-case hexadecimal characters, it adds that the value read from the named file does not give such a key. The test for emptiness comes after OPENSSL_cleanse, which is fine because cleansing overwrites the characters and leaves the string's length unchanged. Neither ending contains the scrambled or the restored text, and the condition that accepts a key does not change.

Tests should pin down the empty folder argument, a folder that does not exist, and a folder that exists without the default file, where the extra sentence must be absent. A malformed application layer should give a message with the item, the section and that file's path. For the key, the useful cases are no value in any layer, an unsuitable value in the default layer, and an empty item in an upper layer over a good default, which must name the upper file. A good key in an upper layer over an unsuitable default must still be returned without an error.

@@ -21,31 +21,54 @@
   return storage;
 }
 
+// The error for a layer that cannot be read: the setting that was wanted, the layer's file and
+// the cause in its own words.
+std::runtime_error LayerError(const std::string& fileName, const char* section, const char* item,
+                              const std::exception& cause) {
+  return std::runtime_error(std::string("Cannot read the setting ") + item + " (section " + section +
+                            ") from " + fileName + ": " + cause.what());
+}
+
 // The value as the programs' settings give it, read from the layers that exist: the default
 // layer (Data/<base>d.xml; the value, else the attribute of that name), the application layer
 // (Data/<base>a.xml) and the user's layer (<base>u.xml in the maker's data folder), each
 // higher one winning where it holds the item. The programs' settings object would create
 // the missing layers, and the maker's data folder with them; the service only reads, so it
-// opens existing files and creates none.
+// opens existing files and creates none. `source`, when given, receives the file of the layer
+// that decided the value (the default layer when no higher one holds the item).
 std::string ReadSetting(const std::string& raterFolder, const char* base, const char* section,
-                        const char* item) {
+                        const char* item, std::string* source = nullptr) {
   std::string folder = raterFolder.empty() ? "./" : raterFolder;
   if (folder.back() != '/' && folder.back() != '\\') folder += '/';
   const std::string defaults = folder + "Data/" + base + "d.xml";
-  if (!platform::FileExists(defaults))
-    throw std::runtime_error("The rater folder " + raterFolder + " has no " + defaults.substr(folder.size()) +
-                             " (is it a laid-out rater folder?).");
+  if (!platform::FileExists(defaults)) {
+    const std::string shown = raterFolder.empty() ? "./ (the current folder)" : raterFolder;
+    std::string message = "The rater folder " + shown + " has no " + defaults.substr(folder.size()) +
+                          " (is it a laid-out rater folder?).";
+    if (!platform::DirectoryExists(folder)) message += " No folder can be found there.";
+    throw std::runtime_error(message);
+  }
   std::string value;
-  {
+  // The storage opens its file on the first read, so the reads are guarded too.
+  try {
     const auto storage = OpenLayer(defaults);
     value = storage->ReadData(section, item);
     if (value.empty()) value = storage->ReadAttribute(section, item);
+  } catch (const std::exception& e) {
+    throw LayerError(defaults, section, item, e);
   }
+  if (source) *source = defaults;
   for (const std::string& upper :
        {folder + "Data/" + base + "a.xml", platform::MakerDataFolderPath() + base + "u.xml"}) {
     if (!platform::FileExists(upper)) continue;
-    const auto storage = OpenLayer(upper);
-    if (storage->ValueExists(section, item)) value = storage->ReadData(section, item);
+    try {
+      const auto storage = OpenLayer(upper);
+      if (!storage->ValueExists(section, item)) continue;
+      value = storage->ReadData(section, item);
+    } catch (const std::exception& e) {
+      throw LayerError(upper, section, item, e);
+    }
+    if (source) *source = upper;
   }
   return value;
 }
@@ -53,14 +76,19 @@
 }  // namespace
 
 std::string ReadRaterSigningKey(const std::string& raterFolder) {
-  std::string scrambled = ReadSetting(raterFolder, "Upvex", "Program", "RequestSigningKey");
+  std::string source;
+  std::string scrambled = ReadSetting(raterFolder, "Upvex", "Program", "RequestSigningKey", &source);
   std::string key = zuv::DecryptText(scrambled);
   OPENSSL_cleanse(scrambled.data(), scrambled.size());
   if (key.size() != 32 || key.find_first_not_of("0123456789abcdef") != std::string::npos) {
     OPENSSL_cleanse(key.data(), key.size());
+    // Cleansing keeps the length, so an empty text still means that no value was stored.
+    const std::string detail = scrambled.empty()
+                                   ? "The value is missing or empty in " + source + "."
+                                   : "The value read from " + source + " does not give such a key.";
     throw std::runtime_error("The rater folder's settings (Data/Upvexd.xml and its layers, section Program, "
                              "RequestSigningKey) hold no request-signing key of 32 lower-case "
-                             "hexadecimal characters.");
+                             "hexadecimal characters. " + detail);
   }
   return key;
 }
